The benchmarks of the screen conversion measure too little. They start from the d1 picture alone, so heavy narrowing from 1080p and widening from cif go untimed. On a processor whose best path is AVX-512, the AVX2 path is not timed for the screen either. Converting only an area of the output, which the converter also offers, has no benchmark at all. Please cover all three picture sizes, the AVX2 path beside AVX-512, and output converted by areas, compared with converting it whole. The d1 benchmarks must keep their present names. A longer full run is acceptable.

RegisterShown fixes its source with `const Size d1 = kSizes[1]` and then walks four shown sizes: 316 x 196, 477 x 325, the picture's own size and 960 x 657. Each of them gets our best path, the scalar path and two swscale variants. All the screen figures therefore describe one source of 704 x 576, although `kSizes` also holds cif and 1080p.

That matters because the work depends on the relation between source and output width, not on the output alone. The converter picks the source pixel nearest the centre of each output pixel. Its header says that the vector pick handles sixteen output columns in one step only while their sources lie within 64 bytes, and takes the columns one by one otherwise. An output at least as wide as the picture goes a different way altogether: its rows are converted at their own width and then widened.

Take the 316-pixel tile as an example. From d1, the first sixteen output columns read luma columns 1 to 34, which fit comfortably in 64 bytes. From 1080p, the same sixteen columns read luma columns 3 to 94, a span of 92 bytes, so the luma probably takes the slow fallback. Under the present lines that case has no benchmark. With 1080p as a source, it appears as `shown/ours/1080p-to-tile16` beside its swscale peers.

The 477-pixel tile shows the opposite. From d1 it is a narrowing, while from cif, 352 pixels wide, it is a widening. The 960-pixel tile is a widening from d1 and a two-to-one narrowing from 1080p. The comment above `shownSizes` describes only the d1 case, so it has to be rewritten once the source varies.

I make the source a parameter of RegisterShown and let main call it for each entry of `kSizes`. The alternative is a second hard-coded source such as 1080p, but that keeps the dependence on an index and still misses cif. With the loop, the order of `kSizes` no longer selects anything, and the comment that warns about index 1 has to go. The `own-size` entry follows whatever source is passed in.

The tag becomes the source's name followed by `-to-` and the shown name. For d1 this builds exactly the strings used today, for instance `d1-to-tile16`, so anyone who filters on or compares those names finds them unchanged. The names also have to stay identical between registration and ratio, because a ratio with a name that does not match vanishes without a message. I therefore keep the habit of building each string once and using it in both places.

The second gap is the vector path. RegisterShown times `best` and `Path::Scalar`, so on an AVX-512 machine the AVX2 screen kernels are never exercised. I add `shown/avx2/` entries when `best` is `Path::Avx512`, with a ratio to swscale's point scaler, since that is the peer that also takes the nearest pixel. Where AVX2 is itself the best path, the `ours` entry already measures it and a second entry would only repeat it.

The third gap is `Yuv420ToArgb32Part`. It writes only a given area of the output, with `dst` pointing at the area's first pixel, and nothing here calls it. A caller that repaints part of a tile, or splits a picture between threads, needs to know what that costs. I time three shapes: the middle of the output, four bands below one another, and four columns side by side.

The middle area answers whether cost falls with the number of pixels. For the 316 x 196 tile it is columns 79 to 237 and rows 49 to 147, with exclusive ends, which is exactly a quarter of the pixels. It also starts at an odd column and an odd row, so it does not begin on a chroma boundary. A ratio clearly above 0.25 means that a fixed cost per call or per row is showing.

Bands and columns both write the whole output in four calls, so their ratio to the whole should stay near 1 if splitting is cheap. I keep both because they stress different things. Bands share the same left edge and width, while columns change the left edge from call to call. The converter's header shows that the AVX2 pick plan is kept for one combination of widths, left edge and count, so alternating columns probably force it to be rebuilt each time. Bands alone would hide that.

The bounds need care when the size does not divide by four. I compute each bound as a share of the full extent, so the end of one area is the start of the next by construction. For 325 rows the bounds are 0, 81, 162, 243 and 325, which leaves no gap and no overlap. An area that reaches outside the output writes nothing, so a wrong bound would look like a very fast benchmark. The last bound equals the full extent exactly, and every area stays inside.

The peer for the areas is our own whole conversion at the same path, not swscale. `sws_scale` accepts slices of the source, not areas of the output, so there is no fair counterpart there. The ratio notes say what share was converted, because a reader who sees 0.25 next to `middle` must not take it for a speedup. All calls in one benchmark share one converter and one full-size output buffer, with the stride of the whole output, as a real caller would use them.

The cost is a longer run. Twelve pairs of source and shown size at seven benchmarks each make 84 benchmarks, or 96 on an AVX-512 machine, where today there are 16 for the screen. I accept this, since narrowing a run by name is probably possible through the command-line arguments that main passes on. I time the areas at the best path only, to keep the count from growing further.

There is no unit test to write for a benchmark program, but a run is easy to check. Each pair should print six ratios, or seven with AVX-512, and a missing one points to a name mismatch. The bands and columns ratios deserve a look as well: a value far below 1 would suggest that an area was rejected and not converted.

@@ -1,7 +1,9 @@
 // The colour conversion of decoded pictures against swscale's conversion to
 // bottom-up BGR24 (a negative destination stride); and the conversion for
 // the screen (upright 32-bit at the size a tile shows, scaled by the nearest
-// pixel in the same pass) against swscale scaling and converting in one pass.
+// pixel in the same pass) against swscale scaling and converting in one pass,
+// from every picture size; and the conversion for the screen by areas of the
+// output against the same conversion in one call.
 #include "BenchSupport.h"
 #include "media/CVideoFormatConvert.h"
 
@@ -22,7 +24,8 @@
     const char* name;
     int width, height;
 };
-// RegisterShown takes the d1 entry by its index 1, so the order matters here.
+// Each is a source of the conversion for the screen too, and what a tile asks of that conversion
+// depends on the source: cif is widened to the larger tiles, 1080p is narrowed to all of them.
 const Size kSizes[] = {{"cif", 352, 288}, {"d1", 704, 576}, {"1080p", 1920, 1080}};
 
 // One testsrc2 picture in a frame with the decoder's padded strides.
@@ -108,6 +111,50 @@
     int width, height;
 };
 
+using OutputArea = media::CVideoFormatConvert::OutputArea;
+
+// The middle of the output, half as wide and half as high, as a repaint of a part of the tile
+// asks for. For the 316 x 196 tile it starts at column 79 and row 49, both odd, so it does not
+// begin on a chroma boundary.
+std::vector<OutputArea> Middle(const Shown& shown)
+{
+    const int left = shown.width / 4, top = shown.height / 4;
+    return {OutputArea{left, top, left + shown.width / 2, top + shown.height / 2}};
+}
+
+// The whole output as four bands below one another, as threads sharing the work would take them.
+// Each bound is a share of the full height, so the bands meet exactly and the last one ends at the
+// last row: 325 rows give the bounds 0, 81, 162, 243 and 325.
+std::vector<OutputArea> Bands(const Shown& shown)
+{
+    std::vector<OutputArea> areas;
+    for (int i = 0; i < 4; ++i)
+        areas.push_back({0, shown.height * i / 4, shown.width, shown.height * (i + 1) / 4});
+    return areas;
+}
+
+// The whole output as four columns side by side. Unlike the bands, each call has another left edge
+// than the one before, so whatever the converter prepares for one range of columns is not reused.
+std::vector<OutputArea> Columns(const Shown& shown)
+{
+    std::vector<OutputArea> areas;
+    for (int i = 0; i < 4; ++i)
+        areas.push_back({shown.width * i / 4, 0, shown.width * (i + 1) / 4, shown.height});
+    return areas;
+}
+
+// A way to convert by areas. The note goes into the ratio's line: a ratio to the whole output
+// means little without the share of the output that was converted.
+struct Split
+{
+    const char* name;
+    const char* note;
+    std::vector<OutputArea> (*areas)(const Shown& shown);
+};
+const Split kSplits[] = {{"middle", "about a quarter of the pixels", Middle},
+                         {"bands", "the whole in four calls", Bands},
+                         {"columns", "the whole in four calls", Columns}};
+
 // Unlike Ours, the output size is independent of the picture's, so scaling is part of the timed
 // call.
 void OursShown(benchmark::State& state, Size size, Shown shown, media::CVideoFormatConvert::Path path)
@@ -121,6 +168,29 @@
         convert.Yuv420ToArgb32(frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1],
                                frame->data[2], frame->linesize[2], size.width, size.height, out.data(), shown.width,
                                shown.width, shown.height);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// As OursShown, but one iteration makes a call for each of the areas, all with the same converter
+// and into the same full-size output.
+void OursShownParts(benchmark::State& state, Size size, Shown shown, media::CVideoFormatConvert::Path path,
+                    const std::vector<OutputArea>& areas)
+{
+    const auto frame = Picture(size);
+    media::CVideoFormatConvert convert;
+    convert.InitTables();
+    convert.SetPath(path);
+    std::vector<uint32_t> out(size_t(shown.width) * shown.height);
+    for (auto _ : state) {
+        for (const OutputArea& area : areas) {
+            // The call takes the area's first pixel, not the output's; the stride stays the
+            // whole output's.
+            uint32_t* first = out.data() + size_t(area.top) * shown.width + area.left;
+            convert.Yuv420ToArgb32Part(frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1],
+                                       frame->data[2], frame->linesize[2], size.width, size.height, first,
+                                       shown.width, shown.width, shown.height, area);
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -144,32 +214,52 @@
     sws_freeContext(sws);
 }
 
-// Each shown size adds four benchmarks and three ratios, so the four sizes make 16 benchmarks and
-// 12 ratios. Nothing runs here; the ratios are only appended for the later run.
-void RegisterShown(std::vector<mediabench::Ratio>& ratios, media::CVideoFormatConvert::Path best)
+// Registers one picture size at each shown size. A pair of the two adds seven benchmarks and six
+// ratios, and one more of each where the best path is Avx512, so the twelve pairs of all picture
+// sizes make 84 or 96 benchmarks. Nothing runs here; the ratios are only appended for the later
+// run.
+void RegisterShown(std::vector<mediabench::Ratio>& ratios, const Size& size, media::CVideoFormatConvert::Path best)
 {
     using Path = media::CVideoFormatConvert::Path;
-    const Size d1 = kSizes[1];
-    // The four tiles of the live page, narrower than the picture; the one
-    // tile, larger than the picture: converted and widened in one pass.
+    // An output narrower than the picture has its samples picked first and then converted; a wider
+    // one has the picture's rows converted and then widened. d1 is narrowed to tile4 and widened
+    // to one-tile, cif is widened to both, and 1080p is narrowed to both. From 1080p to tile16
+    // sixteen output columns span more than 64 luma samples, too many for one vector pick.
     const Shown shownSizes[] = {Shown{"tile16", 316, 196}, Shown{"tile4", 477, 325},
-                                Shown{"own-size", d1.width, d1.height}, Shown{"one-tile", 960, 657}};
+                                Shown{"own-size", size.width, size.height}, Shown{"one-tile", 960, 657}};
     for (const Shown& shown : shownSizes) {
-        const std::string tag = std::string("d1-to-") + shown.name;
+        const std::string tag = std::string(size.name) + "-to-" + shown.name;
         // The same strings serve for registration and in the ratios. RunWithRatios finds results
         // by name, and a name that does not match makes its ratio disappear without a message.
         const std::string ours = "shown/ours/" + tag, scalar = "shown/scalar/" + tag;
         const std::string point = "shown/swscale-point/" + tag, bilinear = "shown/swscale-fast-bilinear/" + tag;
-        benchmark::RegisterBenchmark(ours.c_str(), OursShown, d1, shown, best)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(scalar.c_str(), OursShown, d1, shown, Path::Scalar)
+        benchmark::RegisterBenchmark(ours.c_str(), OursShown, size, shown, best)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(scalar.c_str(), OursShown, size, shown, Path::Scalar)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(point.c_str(), SwscaleShown, d1, shown, SWS_POINT)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(bilinear.c_str(), SwscaleShown, d1, shown, SWS_FAST_BILINEAR)
+        benchmark::RegisterBenchmark(point.c_str(), SwscaleShown, size, shown, SWS_POINT)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(bilinear.c_str(), SwscaleShown, size, shown, SWS_FAST_BILINEAR)
             ->Unit(benchmark::kMicrosecond);
         const std::string path = std::string("path ") + media::CVideoFormatConvert::PathName(best);
         ratios.push_back({ours, point, path});
         ratios.push_back({ours, bilinear, path});
         ratios.push_back({scalar, point, "path scalar"});
+        // The narrower vector path has its own picking and widening kernels, so it is timed too
+        // where the processor has a wider one.
+        if (best == Path::Avx512) {
+            const std::string avx2 = "shown/avx2/" + tag;
+            benchmark::RegisterBenchmark(avx2.c_str(), OursShown, size, shown, Path::Avx2)
+                ->Unit(benchmark::kMicrosecond);
+            ratios.push_back({avx2, point, "path avx2"});
+        }
+        // The peer is our own conversion of the whole output: sws_scale takes slices of the
+        // source, not areas of the output.
+        for (const Split& split : kSplits) {
+            const std::string parts = std::string("shown/ours-") + split.name + "/" + tag;
+            benchmark::RegisterBenchmark(parts.c_str(), OursShownParts, size, shown, best, split.areas(shown))
+                ->Unit(benchmark::kMicrosecond);
+            ratios.push_back({parts, ours, path + ", " + split.note});
+        }
     }
 }
 
@@ -200,7 +290,8 @@
             ratios.push_back({avx2, peer, "path avx2"});
         }
     }
-    RegisterShown(ratios, best);
+    for (const Size& size : kSizes)
+        RegisterShown(ratios, size, best);
     // The registered benchmarks run only in this call, so registration and the list of ratios must
     // be complete before it.
     return mediabench::RunWithRatios(argc, argv, ratios);
